The network list is read once, when the window is built. If the network comes up later, or an interface gets another address, then the list, the address field, the dashboard link and the phone's QR code keep the old address until the program is restarted.

Keep them current while the program runs, also while the server runs. Keep the user's selection where possible, and return to the stored entry when it reappears. Never overwrite an address typed by hand, and store only what the user chooses. Log addresses that come and go, and the dashboard's new address while it is listening.

At present `fillNetworkList()` runs once, from `configureStartup()`. It reads the interfaces, appends every entry to `comboBox_netinterfaces`, selects the stored entry if there is one, writes the selected address into `lineEdit_ip` and finally connects `OnComboBoxChanged`. Nothing in it allows a second run: it never clears the combo box, so the old items would stay in front of the new ones, and it would connect the slot a second time.

The consequence is a wrong address in several places. `dashboardAddress()` builds the URL from `lineEdit_ip`, so the log line at dashboard start and the QR code in `PhoneDialog` both depend on what the network looked like when the window was built. This matters most with autostart, because the program may be up before the machine has an address. The server listens on all local addresses unless told otherwise, so it stays reachable while the window advertises an address that no longer leads to it.

I make `fillNetworkList()` safe to call repeatedly, and call it from a timer every 5000 ms. The connection to `OnComboBoxChanged` moves to `configureStartup()`, right after the first filling, so it is still made once and still made only after the list is filled. The timer is created there too, as a named child of the window like the autostart timer. That way the class needs no new member.

Polling is the plain choice here, because `NetworkInterfaceSource` offers only `interfaces()` and no change notification. I do not hang this on the one-second monitor timer: asking the system for its interfaces every second is more than this needs, and five seconds is short for someone waiting for an address to appear. The query runs on the GUI thread. It is probably cheap, but that should still be checked on a machine with many virtual adapters.

Most looks find nothing new, so the function first compares the fresh entries with those in the combo box. `NetworkEntry` already has an equality operator that covers address and text, and the current entries can be rebuilt from the item texts and `netAddresses`. If both lists are equal, the function returns before touching any widget. At startup the combo box should be empty, so any entry at all counts as a change and the first filling goes ahead.

The selection needs an order of preference. The stored entry comes first, as today, which also brings the selection back when a chosen interface returns with the same address. Next comes the entry that is selected now, then another address of the same interface, then the first entry. The last two steps matter when an interface is given a new address: the entry text contains the address, so an exact comparison alone would drop the user's interface and jump to whatever is listed first.

To recognise the interface I compare what follows the address in the entry's text, which is the same for all addresses of one interface. I take it only from the entry selected now, not from the stored one. At startup nothing is selected, so the result there remains what it is today: the stored entry if it is present, otherwise the first one.

Refilling must not store anything. Once `OnComboBoxChanged` is connected, clearing and refilling the combo box would emit `currentIndexChanged`, and the slot would write any entry other than the first that the refill selects into the settings. A `QSignalBlocker` around the refill prevents that. The setting then still names the user's own choice, which is exactly what lets the selection return to it later.

The address field can also be edited by hand, for example with a name or an address that is not in the list. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user edits the text, and `setText()` resets it. The refill therefore writes the field only when it is unmodified. Choosing an entry in the combo box goes through `setText()`, so from then on the field follows the list again. If all the entries disappear, the field keeps its last address, since there is nothing better to show.

Take a machine with only Ethernet at address A, which later gets address B. Under the present lines the combo box still offers A, `lineEdit_ip` holds A, and the QR code leads to A. Under the new lines the next look finds that the entries differ. The stored entry and the selected entry are both missing, but B's text has the same interface part, so B is selected and written to the field. The log says that A's entry is gone and B's is new, and while the dashboard is listening it also repeats the dashboard line with B.

Now take a start without any network. Today the combo box stays empty for the whole run and the field keeps the address it already holds. With the new lines the list is still empty at first, but once Wi-Fi appears its entry is added and selected, and the unmodified field takes its address. If the user has typed something in the meantime, the entry is still added and selected, but the typed text stays.

Two moments should not wait for the timer. `startServer()` looks at the network first, so the dashboard line it leads to carries a current address, and `showPhoneDialog()` does the same before it makes the QR code. `PhoneDialog` takes its URL in the constructor, so an open dialog cannot be updated. I therefore close it when the address field changes and open a new one with the new URL. If the user closes it, the loop ends as before.

There are two smaller interactions. A refill while the combo box's popup is open would change the items under the pointer, so that look is skipped and the next one catches up. In `closeEvent()` the new timer is stopped along with the other two, so that the address cannot change after `storeSettings()` has saved it. The log lines are limited to later looks, which the existence of the timer identifies, so startup logs nothing extra.

A test can hand in a `NetworkInterfaceSource` whose list it changes, and then fire the timer found by its name. It should pin down that an unchanged list leaves the widgets alone, that a new address on the selected interface is followed, and that the stored entry is selected again when it returns. It should also check that text entered with key events survives and that `netInterface()` is unchanged after a refill. Typing has to be simulated with key events, because calling `setText()` from the test would leave the field unmodified.

@@ -19,23 +19,82 @@
 #include "server/VantorServer.h"
 #include "web/WebDashboard.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const char* const AppIniMissingText = "app.ini not found.\nPlease check path to iRacing Documents";
 const char* const AutostartTimerName = "autostartTimer";
 const char* const MonitorTimerName = "monitorTimer";
+const char* const NetworkTimerName = "networkTimer";
 const char* const SamplerTimerName = "samplerTimer";
 const char* const StartServerText = "Start Server";
 const char* const StopServerText = "Stop Server";
 constexpr int AutostartDelayMs = 1000;
 constexpr int MonitorIntervalMs = 1000;
+constexpr int NetworkIntervalMs = 5000;
 constexpr int DockLayoutVersion = 0;
+
+// The network list as it stands in the box, each text with its address.
+QList<NetworkEntry> listedEntries(const QComboBox* box, const QList<QString>& addresses)
+{
+    QList<NetworkEntry> entries;
+    for (int i = 0; i < box->count() && i < addresses.size(); ++i)
+        entries.append(NetworkEntry{addresses.at(i), box->itemText(i)});
+    return entries;
+}
+
+// What follows the address in the entry's text: the same for every address
+// of one interface.
+QString interfacePart(const NetworkEntry& entry)
+{
+    return entry.text.mid(entry.address.size());
+}
+
+// The index of the first entry that matches, or -1.
+template <typename Matches>
+int firstEntry(const QList<NetworkEntry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
+
+// Which entry to select: the stored one, else the one selected until now,
+// else another address of that one's interface, else the first; -1 when
+// there is none. selected is empty when nothing was selected.
+int entryToSelect(const QList<NetworkEntry>& entries, const QString& stored,
+                  const NetworkEntry& selected)
+{
+    int index = firstEntry(
+        entries, [&stored](const NetworkEntry& entry) { return entry.text == stored; });
+    if (index < 0 && !selected.text.isEmpty()) {
+        index = firstEntry(entries,
+                           [&selected](const NetworkEntry& entry) { return entry == selected; });
+        if (index < 0) {
+            const QString part = interfacePart(selected);
+            index = firstEntry(entries, [&part](const NetworkEntry& entry) {
+                return interfacePart(entry) == part;
+            });
+        }
+    }
+    if (index < 0 && !entries.isEmpty())
+        index = 0;
+    return index;
+}
+
+QString dashboardLogText(const QString& url)
+{
+    return QStringLiteral("(Web) - Dashboard at %1").arg(url);
+}
 } // namespace
 
 Vantor::Vantor(const VantorServices& outside, QWidget* parent)
@@ -131,36 +190,69 @@
         showAppIniMissing();
 
     fillNetworkList();
-    fillInputFromList();
-    armAutostart();
-}
-
-void Vantor::logControlsCfg()
-{
-    qCDebug(vantorApp).noquote() << controlsCfgLogText(settings->iracingDocument());
-}
-
-void Vantor::fillNetworkList()
-{
-    netAddresses.clear();
-    const QList<NetworkEntry> entries = networkEntries(services.networkInterfaces->interfaces());
-    for (const NetworkEntry& entry : entries) {
-        ui.comboBox_netinterfaces->addItem(entry.text);
-        netAddresses.append(entry.address);
-    }
-
-    // No match keeps the selection where filling left it: the first entry.
-    const int stored = ui.comboBox_netinterfaces->findText(settings->netInterface());
-    if (stored >= 0)
-        ui.comboBox_netinterfaces->setCurrentIndex(stored);
-
-    const int current = ui.comboBox_netinterfaces->currentIndex();
-    if (current >= 0 && current < netAddresses.size())
-        ui.lineEdit_ip->setText(netAddresses.at(current));
-
     // Connected only now, so that filling the list stores nothing.
     connect(ui.comboBox_netinterfaces, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Vantor::OnComboBoxChanged);
+    // The network may come up, or change its addresses, long after the start.
+    auto* networkTimer = new QTimer(this);
+    networkTimer->setObjectName(QLatin1String(NetworkTimerName));
+    networkTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(networkTimer, &QTimer::timeout, this, &Vantor::fillNetworkList);
+    networkTimer->start(NetworkIntervalMs);
+
+    fillInputFromList();
+    armAutostart();
+}
+
+void Vantor::logControlsCfg()
+{
+    qCDebug(vantorApp).noquote() << controlsCfgLogText(settings->iracingDocument());
+}
+
+void Vantor::fillNetworkList()
+{
+    QComboBox* box = ui.comboBox_netinterfaces;
+    // The timer is made after the first filling: once it is there, this is
+    // a later look at the network.
+    const bool following = findChild<QTimer*>(QLatin1String(NetworkTimerName)) != nullptr;
+    // A list the user has open is left alone until the next look.
+    if (following && box->view()->isVisible())
+        return;
+
+    const QList<NetworkEntry> before = listedEntries(box, netAddresses);
+    const QList<NetworkEntry> entries = networkEntries(services.networkInterfaces->interfaces());
+    if (entries == before)
+        return;
+    const NetworkEntry selected = before.value(box->currentIndex());
+    const QString dashboardBefore = dashboardAddress();
+
+    {
+        // Only the user's own choice is stored, never a selection made here.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        netAddresses.clear();
+        for (const NetworkEntry& entry : entries) {
+            box->addItem(entry.text);
+            netAddresses.append(entry.address);
+        }
+        box->setCurrentIndex(entryToSelect(entries, settings->netInterface(), selected));
+    }
+
+    // An address typed by hand stays; without any entry the last one does.
+    const int current = box->currentIndex();
+    if (current >= 0 && current < netAddresses.size() && !ui.lineEdit_ip->isModified())
+        ui.lineEdit_ip->setText(netAddresses.at(current));
+
+    if (!following)
+        return;
+    for (const NetworkEntry& entry : before)
+        if (!entries.contains(entry))
+            OnDebugString(QStringLiteral("(Net) - Address gone: %1").arg(entry.text), 0);
+    for (const NetworkEntry& entry : entries)
+        if (!before.contains(entry))
+            OnDebugString(QStringLiteral("(Net) - New address: %1").arg(entry.text), 0);
+    if (dashboard && dashboard->isListening() && dashboardAddress() != dashboardBefore)
+        OnDebugString(dashboardLogText(dashboardAddress()), 0);
 }
 
 void Vantor::fillInputFromList()
@@ -235,6 +327,9 @@
     // A tick after this would open the link and raise the resolution again.
     timer.stop();
     timerIracingVariable.stop();
+    // Nor may the address change once it is stored below.
+    if (auto* networkTimer = findChild<QTimer*>(QLatin1String(NetworkTimerName)))
+        networkTimer->stop();
     // Every close, also when the link never opened or no tick raised the
     // resolution: both calls then do nothing. The feed closes the link as it
     // ends.
@@ -288,6 +383,8 @@
 {
     if (index < 0 || index >= netAddresses.size())
         return;
+    // Also ends the keeping of an address typed by hand: setText() marks the
+    // field as not modified, so it follows the list again.
     ui.lineEdit_ip->setText(netAddresses.at(index));
     settings->setNetInterface(ui.comboBox_netinterfaces->itemText(index));
 }
@@ -302,6 +399,8 @@
 
 void Vantor::startServer()
 {
+    // The address logged for the dashboard is the one of this moment.
+    fillNetworkList();
     if (!server) {
         server = new VantorServer(program.requestSources(), this);
         server->setConnectionLimits(settings->netLimits().tcp);
@@ -364,7 +463,7 @@
     }
     const quint16 port = settings->webPort();
     if (dashboard->start(port)) {
-        OnDebugString(QStringLiteral("(Web) - Dashboard at %1").arg(dashboardAddress()), 0);
+        OnDebugString(dashboardLogText(dashboardAddress()), 0);
     } else {
         OnDebugString(QStringLiteral("(Web) - Could not start the dashboard on port %1: %2")
                           .arg(port)
@@ -394,8 +493,19 @@
 
 void Vantor::showPhoneDialog()
 {
-    PhoneDialog dialog(dashboardAddress(), this);
-    dialog.exec();
+    fillNetworkList();
+    // The dialog's code is drawn once: when the address changes while it is
+    // open, it makes way for one with the new address.
+    bool addressChanged = true;
+    while (addressChanged) {
+        addressChanged = false;
+        PhoneDialog dialog(dashboardAddress(), this);
+        connect(ui.lineEdit_ip, &QLineEdit::textChanged, &dialog, [&addressChanged, &dialog] {
+            addressChanged = true;
+            dialog.reject();
+        });
+        dialog.exec();
+    }
 }
 
 void Vantor::OnDebugString(QString msg, int level)
